DdsReader expects a device to hand over everything it is asked for in one call. QIODevice makes no such promise: a device that decompresses an entry may return fewer bytes although more follow. Today the signature then goes unrecognised, the header looks too short, or the image fails with "The entry could not be read to the end of the image." Please make DDS files readable from devices that deliver their bytes in pieces, for signature, headers and pixels. An entry that really ends early, or whose read fails, must still be refused with the same messages as now.

DdsReader takes bytes from its device in three places, and each of them makes one call and trusts its result. hasSignature() peeks at 4 bytes, readHeader() reads DdsHeader::Dx10HeaderBytes bytes, and read() asks for rowBytes bytes for each row of pixels or blocks. None of them asks a second time when the answer is short.

QIODevice::read() is allowed to return fewer bytes than the maximum it is given. Files and memory buffers rarely do so before their end, which is why the single call usually works. A device that inflates compressed data is different: it naturally stops where its output buffer or a compressed block stops, and it expects the caller to come back for the rest. QIODevice passes such a short answer on, and peek() can be short in the same way.

The loop in read() even states the limitation in its comment: a short read counts as failure and is not continued. Suppose rowBytes is 1024 and the device has 1000 bytes ready. The comparison of 1000 with 1024 fails, m_problem gets the text about the entry not being readable to the end of the image, and the method returns false. The missing 24 bytes would have come with the next call.

With the new lines the same row takes two calls. The first asks for 1024 bytes and gets 1000, and the second asks for 24 and puts them at offset 1000 of the buffer. The count is then 1024, it equals rowBytes, and decoding goes on with a complete row.

The header has the same problem with a more misleading result. If the device gives 100 of the 148 bytes of Dx10HeaderBytes at first, readDdsHeader() receives 100 bytes and has to treat them as all there is, so it probably says that the header is cut short. The new code asks for the other 48 and passes on all 148. For the signature, a first piece of 3 bytes is enough to make a DDS file look like something else.

I put the loop into one helper, fillFrom(), because the rule is identical in all three places. It asks only for what is still missing, adds up what comes and returns the total. Asking for the remainder matters beyond correctness: the class promises to read no more than the image takes, and requests that never exceed the missing part keep that promise. A loop written out in each method would give three chances to get the offset wrong.

The loop ends when the buffer is full or when a call returns 0 or less. A result of 0 means that nothing more is coming, and a negative one means that the read failed or was stopped. Retrying either could spin forever on a device that has reached its end, so I give up at once and let the caller compare the count. Every pass that continues has added at least one byte, so the loop always terminates.

I do not wait for more data after a 0, for example with waitForReadyRead(). This reader is documented to use the device's read() and seek(), and a wait would raise the question of how long is reasonable and what happens when the user stops the preview in the meantime. The need here is for devices that answer with part of the bytes, not for devices that answer with none.

Another possible way is to read the whole entry into memory first and decode from there. That would hide the pieces too, but it would cost memory for every mip level and layer when just one image is wanted, and a stop would take effect later. Requesting one row at a time, as read() does now, is worth keeping, so the size of each first request stays rowBytes.

The signature and the headers both start at position 0 and both want up to a fixed number of bytes, so a second helper, startOf(), covers them. It seeks to 0, fills a buffer through fillFrom() and truncates it to what came. It returns an optional, because the callers need to tell a failed seek from an empty device: readHeader() reports the device's errorString() for the former and leaves the latter to readDdsHeader(). The truncation is essential, since the buffer is allocated uninitialised and a short file must not bring stray bytes into the header parser.

hasSignature() needs some care, because peek() leaves the position at 0 and reading does not. Repeating peek() would not help, as each call starts again from the same place. I therefore read the 4 bytes and seek back to 0 before returning. The preview calls hasSignature() on the entry to decide how to handle it, and probably gives the entry to another reader when the answer is no, so the position should be where it was before. If the seek back fails, the answer is false, which seems right for a device that can no longer be positioned.

Failures keep their behaviour. A device that gives 1000 bytes of a 1024-byte row and then returns 0 or -1 leaves the count at 1000, and read() fails with the same text as today. The one difference is an additional call that confirms the end. A device without any bytes gives readDdsHeader() an empty array, just as the single read() does now. The decoded image is still local at that point, so the caller's image is not affected by a row that never completes.

Devices that always answer in full see the same requests for headers and rows as before, because the loop condition is false after the first pass. The cost for them is three comparisons, two additions and one subtraction for each row, which is nothing beside the decoding. The comments in the loop and above the row buffer speak of a single read that does not fill the buffer, so they have to describe an incomplete row instead.

A test should use a small QIODevice subclass over a QByteArray whose readData() returns at most a few bytes for each call, with piece sizes such as 1, 3 and 1000. It should check that hasSignature() is true and leaves the position at 0, that readHeader() succeeds, and that read() gives the same image as a QBuffer over the same bytes. A second case should let the device stop in the middle of a row, once with 0 and once with -1, and expect false, the present message and an untouched image. It is also worth recording the requests, to confirm that no byte after the wanted image is asked for.

@@ -5,6 +5,10 @@
  * pixels, or of 4 by 4 blocks, at a time. decodeRow() or decodeBlock() turns those bytes into red,
  * green, blue and alpha, and put() applies the format's alpha rules to each pixel as it enters the
  * image. Failures leave their text in m_problem.
+ *
+ * The device need not give all the bytes of a request at once. Whatever is read here goes through
+ * fillFrom(), which asks again for the missing part until it is there or the device gives nothing
+ * more; only then is the entry taken to be too short.
  */
 #include "decode/ddsreader.h"
 
@@ -20,12 +24,45 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Kind = DdsFormat::Kind;
+
+// Fills data with the next wanted bytes of the device, in as many reads as that takes, and returns
+// how many came: fewer than wanted only where the device ended, failed or was stopped.
+qint64 fillFrom(QIODevice &device, char *data, qint64 wanted)
+{
+    // QIODevice::read() may return less than it was asked for although more follows. A device that
+    // decompresses does so where its own buffer ends: of 1024 bytes it may give 1000 and, when
+    // asked again, the other 24.
+    qint64 filled = 0;
+    while (filled < wanted) {
+        // Asks for the missing part alone, so that nothing after the wanted bytes is read.
+        const qint64 got = device.read(data + filled, wanted - filled);
+        // 0 is the end and a negative number a failure or a stop. Neither is tried again, which
+        // also means that each further turn has brought at least one byte.
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// The first bytes of the device, wanted of them or all it has where that is less; nothing where it
+// cannot be positioned at its start.
+std::optional<QByteArray> startOf(QIODevice &device, qint64 wanted)
+{
+    if (!device.seek(0))
+        return std::nullopt;
+    QByteArray bytes(wanted, Qt::Uninitialized);
+    // Cuts off what was not filled, since those bytes were never set.
+    bytes.truncate(fillFrom(device, bytes.data(), wanted));
+    return bytes;
+}
 
 // Rebuilds the value from its bit fields: 0x3C00 has exponent 15 and mantissa 0, so it gives 1024
 // * 2^(15 - 25) = 1.
@@ -311,17 +348,26 @@
 
 bool DdsReader::hasSignature(QIODevice &device)
 {
-    // peek() leaves the bytes unread, so the position is still 0 afterwards.
-    return device.seek(0) && hasDdsSignature(device.peek(4));
+    // Not peek(), which may give less than 4 bytes and would start from the same place when called
+    // again.
+    const std::optional<QByteArray> start = startOf(device, DdsHeader::SignatureBytes);
+    if (!start)
+        return false;
+    const bool found = hasDdsSignature(*start);
+    // Goes back, so that whoever reads the device next finds it at position 0.
+    return device.seek(0) && found;
 }
 
 bool DdsReader::readHeader()
 {
-    if (!m_device.seek(0)) {
+    const std::optional<QByteArray> start = startOf(m_device, DdsHeader::Dx10HeaderBytes);
+    if (!start) {
         m_problem = m_device.errorString();
         return false;
     }
-    std::variant<DdsHeader, QString> read = readDdsHeader(m_device.read(DdsHeader::Dx10HeaderBytes));
+    // Fewer bytes than asked for are no failure yet: a small file without a DX10 header can be
+    // shorter than that, and readDdsHeader() judges what is there.
+    std::variant<DdsHeader, QString> read = readDdsHeader(*start);
     if (const QString *problem = std::get_if<QString>(&read)) {
         m_problem = *problem;
         return false;
@@ -366,13 +412,14 @@
     const int rowHeight = blocks ? 4 : 1;
     const qint64 rowBytes = blocks ? format.surfaceBytes(size.width(), 4)
                                    : format.surfaceBytes(size.width(), 1);
-    // One buffer serves all rows; it needs no clearing because a read that does not fill it ends
-    // the method.
+    // One buffer serves all rows; it needs no clearing because a row that stays incomplete ends
+    // the method before anything is decoded from it.
     QByteArray row(rowBytes, Qt::Uninitialized);
     for (int top = 0; top < size.height(); top += rowHeight) {
-        // Rows follow one another without gaps, so the one seek above is enough. A short read
-        // counts as failure and is not continued.
-        if (m_device.read(row.data(), rowBytes) != rowBytes) {
+        // Rows follow one another without gaps, so the one seek above is enough. A row may arrive
+        // in several pieces; it counts as failure only where the device gives no more before the
+        // row is complete.
+        if (fillFrom(m_device, row.data(), rowBytes) != rowBytes) {
             m_problem = u"The entry could not be read to the end of the image."_s;
             return false;
         }
